The bitmap fill and the block copies treat clip rectangles differently: the fill, the band copy and the logical-to-logical copy ignore them, while the physical-to-logical copy is clipped. The tests barely check this. The fill test narrows only the first of the two rectangles, the tests of the two copies that ignore clipping run with no narrowed rectangle, and the clipped copy is not tried with a narrowed clip. Please make the tests pin down this behaviour for the four calls, so that a change that starts clipping one of them, or stops clipping the other, is caught.

A BITMAP carries two clip rectangles: the plain one that callers narrow to confine drawing, and the one in the _full_screen fields that describes the whole picture. The declarations in g_bmp.h say what each call does with them. G_BMP_vSet ignores both, G_BMP_vCopyRegion does no clipping, G_BMP_vPlaceLogicalOnLogical ignores the clip rectangles, and G_BMP_vCopyPhysicalToLogical draws through G_PIXEL_vPut and is clipped. That difference matters to anyone who composes a page inside a window, and the tests should state it.

The fill test comes closest today. It calls canvas.clip(1, 1, 1, 1), which writes only the four plain clip fields, so the _full_screen rectangle still covers the whole 3 x 5 picture. A fill confined to that second rectangle would colour 15 pixels, and the expected count of 24 would expose it, but only because of the padding column and row. I want both rectangles narrowed to one pixel, so that the test exercises the whole promise directly. The expected 24 stays correct because the fill is documented to ignore both.

Canvas::clip lives in a shared support header, and other drawing tests probably rely on it touching the plain rectangle alone. I therefore leave it as it is and put a small helper, narrowBothClips, next to the other local helper. It calls canvas.clip and then writes the same bounds to the four _full_screen clip fields. It leaves pixels_high_full_screen alone, which is important because Canvas::at and every logical-to-row conversion depend on that height.

For the band copy, I repeat the same call, with source element 5, destination element 1 and length 3, on a fresh 4 x 4 canvas. Both the source and that canvas have their rectangles narrowed to the single pixel (0, 0). That pixel is outside the band, which lands in columns 1 to 3, so an implementation that clipped against the destination would draw nothing at all. Comparing every pixel with page, which the unclipped call has already filled, catches both a missing pixel and an extra one. The source stays narrowed for the zero-length copy that follows, and this is harmless because a copy of length 0 has nothing to move.

The logical-to-logical copy gets the same treatment. The block covers columns 3 to 5 and rows 4 to 5 of the destination, which makes six pixels. With the destination narrowed to (4, 4), a copy that respected the rectangle would leave one pixel of the six, and the comparison with dst would fail on the other five. I narrow the source to (0, 0) as well, since a clip applied on the reading side would be just as wrong and would otherwise go unnoticed.

I considered repeating the expected values by hand in those two tests. Comparing with the unclipped result is better, because the property I care about is that the rectangles make no difference, and the correctness of the unclipped picture is already checked just before. A mistake in the worked example then shows up once instead of twice.

The clipped copy needs the opposite check, so it gets a test of its own. A 4 x 4 source is numbered with numberPixels and a row step of 0x10, and a 3 x 3 block is taken from physical position (1, 0) to logical (2, 2). Because physical row 0 is the top row, the block's top-left pixel is logical (1, 3) in the source, with the value 0x32, and it lands on (2, 4). In general, destination (x, y) comes from source (x - 1, y - 1). Every source value is nonzero, so no copied pixel can hide against the background of 0.

I choose clip rectangles that cut the block in distinct ways: one covers all of it, one holds only its centre, one keeps its left column, one keeps its top row, and one lies entirely beside it. With the clip at (3, 3), the only pixel drawn is (3, 3), and its value is 0x23. With the clip on column 5, nothing is drawn. The left column and the top row sit exactly on an inclusive bound, so an off-by-one comparison in the clipping would change the drawn set.

The expected set comes from clipSet, which raster_canvas.h already provides with inclusive bounds. The colour check matters too, because clipping must drop pixels without shifting the remaining ones. An implementation that moved the start of the block without moving the source position would draw the right set with the wrong values. I pass G_BMP_NO_TRANSPARENCY so that skipping a colour plays no part in this test.

In that test I narrow only the plain rectangle. The BITMAP comments name it as the one that callers narrow, and they do not say how drawing treats a narrowed _full_screen rectangle, so I would be guessing at an expectation. The source's clip also stays at its default there, for the same reason.

@@ -7,6 +7,17 @@
 using namespace raster_test;
 
 namespace {
+
+// Narrows both clip rectangles (inclusive bounds), the full-screen one too,
+// for the calls that must ignore them.
+void narrowBothClips(Canvas &canvas, S32 left, S32 bottom, S32 right, S32 top)
+{
+    canvas.clip(left, bottom, right, top);
+    canvas.bmp.s32ClipLeft_full_screen = left;
+    canvas.bmp.s32ClipBottom_full_screen = bottom;
+    canvas.bmp.s32ClipRight_full_screen = right;
+    canvas.bmp.s32ClipTop_full_screen = top;
+}
 
 // Gives every logical pixel a colour of its own, rowStep * y + x + 1, so
 // that a copy shows where each pixel came from.
@@ -22,7 +33,7 @@
 TEST(GBmp, SetFillsTheWholeBufferIgnoringTheClip)
 {
     Canvas canvas(3, 5, 0x0000);
-    canvas.clip(1, 1, 1, 1);
+    narrowBothClips(canvas, 1, 1, 1, 1);
     G_BMP_vSet(&canvas.bmp, 0xA5A5);
     // Stride 4 x 6 rows: the padding column and row are filled too.
     EXPECT_EQ(canvas.changedAnywhere(0x0000), 24u);
@@ -45,6 +56,16 @@
         EXPECT_EQ(page.at(0, y), 0);
         for (S32 i = 0; i < 3; ++i) {
             EXPECT_EQ(page.at(1 + i, y), wide.at(5 + i, y));
+        }
+    }
+    // Narrow clip rectangles on either side make no difference.
+    Canvas clipped(4, 4);
+    narrowBothClips(wide, 0, 0, 0, 0);
+    narrowBothClips(clipped, 0, 0, 0, 0);
+    G_BMP_vCopyRegion(&wide.bmp, &clipped.bmp, 5, 1, 3);
+    for (S32 y = 0; y < 4; ++y) {
+        for (S32 x = 0; x < 4; ++x) {
+            EXPECT_EQ(clipped.at(x, y), page.at(x, y));
         }
     }
     Canvas untouched(4, 4);
@@ -85,6 +106,16 @@
         }
     }
     EXPECT_EQ(dst.drawn(), expected);
+    // Narrow clip rectangles on either side make no difference.
+    Canvas clipped(8, 8);
+    narrowBothClips(src, 0, 0, 0, 0);
+    narrowBothClips(clipped, 4, 4, 4, 4);
+    G_BMP_vPlaceLogicalOnLogical(&clipped.bmp, &at, &src.bmp, &from, 3, 2);
+    for (S32 y = 0; y < 8; ++y) {
+        for (S32 x = 0; x < 8; ++x) {
+            EXPECT_EQ(clipped.at(x, y), dst.at(x, y));
+        }
+    }
 }
 
 TEST(GBmp, CopyPhysicalToLogicalFlipsRowsAndSkipsTheTransparentColour)
@@ -122,4 +153,39 @@
     }
 }
 
+TEST(GBmp, CopyPhysicalToLogicalDrawsOnlyInsideTheClip)
+{
+    Canvas src(4, 4);
+    numberPixels(src, 0x10);
+    // Physical (1, 0) is logical (1, 3); it lands on (2, 4).
+    const POINT from{1, 0};
+    const POINT at{2, 2};
+    XYSet block;
+    for (S32 j = 0; j < 3; ++j) {
+        for (S32 i = 0; i < 3; ++i) {
+            block.insert({2 + i, 2 + j});
+        }
+    }
+    struct Case {
+        S32 left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5}, // the whole block
+        {3, 3, 3, 3}, // its centre
+        {0, 0, 2, 5}, // its left column
+        {0, 4, 5, 5}, // its top row
+        {5, 0, 5, 5}, // beside it: nothing
+    };
+    for (const Case &c : cases) {
+        Canvas dst(6, 6);
+        dst.clip(c.left, c.bottom, c.right, c.top);
+        G_BMP_vCopyPhysicalToLogical(&dst.bmp, &at, &src.bmp, &from, 3, 3, G_BMP_NO_TRANSPARENCY);
+        const XYSet drawn = dst.drawn();
+        EXPECT_EQ(drawn, clipSet(block, c.left, c.bottom, c.right, c.top));
+        for (const XY &p : drawn) {
+            EXPECT_EQ(dst.at(p.first, p.second), src.at(p.first - 1, p.second - 1));
+        }
+    }
+}
+
 } // namespace
